The keyboard assignment test applies the dialog's work with the "all profiles" argument set to false, but then reads back only the key map of the applied profile. If the apply also overwrote the other onboard profiles, the test would still pass and a user's assignments there would be lost. Make the test fail when applying one profile changes the key map that the keyboard holds for another. It must also notice a profile being overwritten with plain default keys. The existing checks on the applied profile and the macro stay as they are.

The test calls ApplyKeyMaps with `profile` as the current profile and false for `allProfiles`. Next it calls KbReadKeyMap for `profile` and turns the result into `back`. That is the only bank it reads after the apply. The false argument is a promise about the other banks: as long as no deleted macro has moved the macro positions, only the current profile is written. Nothing in the test holds the apply to that promise.

A concrete case shows the hole. The fixture's `profile` is 1, and the keyboard has three onboard profiles, so banks 0 and 2 should be left alone. Suppose the apply ignored its flag and wrote all three banks. Bank 1 would still map index 0x01E to code 0x030 and G1 to macro 1, so the read that follows would find what it expects. The assignments a user had stored in banks 0 and 2 would be gone, and the test would still pass.

Reading banks 0 and 2 afterwards is not enough if they start with factory contents. The working configuration has no dialog assignments in those profiles, so a stray write would probably send them the default matrix. The banks very likely hold that same matrix already, so comparing them before and after would show no difference. The other banks therefore need contents that neither the defaults nor the dialog's own assignments can produce.

I give them a real assignment: the key at kKeyA plays the C key, code 0x02E, through a new constant kKeyC. OtherKeyMap builds that matrix from `defaults` with ProfileFromKeyMatrix and KeyMatrixFromProfile. I prefer this to filling the banks with an arbitrary byte, because the keyboard then holds valid key actions of the kind a user's profile would contain. The map needs no macro, so the callback that turns macro ids into positions can simply return 0. The matrix depends only on `defaults`, `profile` and constants, so the function can build it again for the comparison and the fixture needs no extra state.

WriteOtherProfiles stores the matrix in each bank except `profile`, between KbBeginUpdate and KbEndUpdate. I am not certain that the simulated keyboard insists on that bracket, but these are the commands meant to surround an update, and the fixture's no-op pause hook means the wait before KbEndUpdate costs no time. Before writing anything, the helper asserts that the matrix differs from `defaults`. Without that assertion, a conversion that dropped the assignment would quietly turn the later comparison back into one that cannot fail.

The order in the test matters. The other banks can only be filled after KbReadDefaultMatrix has filled `defaults`, and they must be filled before ApplyKeyMaps runs. I put the call directly after the default matrix is read, before the dialog opens. The comparison comes directly after the apply, before the existing read of the current bank. Both helpers contain fatal assertions, which only leave the helper itself, so the test calls them through ASSERT_NO_FATAL_FAILURE and stops when one of those assertions fails.

With the new check, the faulty apply from the example is caught. If bank 0 is overwritten with defaults, its entry for the key at 0x01E no longer plays 0x02E, the whole-matrix comparison fails, and the message names profile 0. If bank 0 receives the dialog's assignments instead, that key plays 0x030 and the comparison fails as well. With a correct apply, banks 0 and 2 still hold exactly the matrix they were given. Comparing the whole matrix rather than one key also catches a write that changes only some other position in those banks.

I considered a second test with `allProfiles` set to true, but it would pin down what the apply sends for profiles the dialog never touched, which is a separate question. The checks on the applied profile and on the recorded macro keep their expectations, since filling the other banks changes neither `config` nor the bank of `profile`.

@@ -15,6 +15,8 @@
 // events.
 constexpr KeyIndex kKeyA = 0x01E;
 constexpr KeyCode kKeyB = 0x030;
+// The key code that kKeyA plays in the profiles that are not applied.
+constexpr KeyCode kKeyC = 0x02E;
 // kG1 is given to OpenAndRun as it stands, but the profile map read back is indexed through
 // KeyIndexOf(kG1).
 constexpr KeyCode kG1 = 0x200;
@@ -26,6 +28,38 @@
     // keyboard. The pause hook becomes a no-op, so no real time passes between commands.
     link.DeviceConnected = 1;
     link.pause = [](std::chrono::milliseconds) {};
+  }
+
+  // The key map the keyboard holds in the profiles that are not applied: the defaults with kKeyA
+  // assigned to kKeyC. It matches neither the defaults nor the dialog's assignments, so that
+  // overwriting it with either of them shows.
+  KeyMatrix OtherKeyMap() const {
+    ProfileKeyMap map = ProfileFromKeyMatrix(defaults, defaults, profile);
+    map[kKeyA].type = kAssignKey;
+    map[kKeyA].value = kKeyC;
+    return KeyMatrixFromProfile(map, defaults, [](uint16_t) { return uint16_t{0}; });
+  }
+
+  // Stores OtherKeyMap in every profile but the current one. Needs the defaults read.
+  void WriteOtherProfiles() {
+    const KeyMatrix other = OtherKeyMap();
+    ASSERT_NE(other, defaults);
+    ASSERT_EQ(KbBeginUpdate(link), kResultOk);
+    for (int bank = 0; bank < kProfileCount; ++bank) {
+      if (bank == profile) continue;
+      ASSERT_EQ(KbWriteKeyMap(link, other.data(), bank), kResultOk) << "profile " << bank;
+    }
+    ASSERT_EQ(KbEndUpdate(link), kResultOk);
+  }
+
+  void ExpectOtherProfilesKept() {
+    const KeyMatrix other = OtherKeyMap();
+    for (int bank = 0; bank < kProfileCount; ++bank) {
+      if (bank == profile) continue;
+      KeyMatrix matrix{};
+      ASSERT_EQ(KbReadKeyMap(link, matrix.data(), bank), kResultOk) << "profile " << bank;
+      EXPECT_EQ(matrix, other) << "profile " << bank;
+    }
   }
 
   // Members are built in declaration order, so keyboard must come before channel, and channel
@@ -41,6 +75,7 @@
 TEST_F(AssignToKeyboard, TheDialogsAssignmentAndRecordedMacroReachTheKeyboard) {
   ASSERT_EQ(ReadMacroCapacity(link), kResultOk);
   ASSERT_EQ(KbReadDefaultMatrix(link, defaults.data()), kResultOk);
+  ASSERT_NO_FATAL_FAILURE(WriteOtherProfiles());
   // Recorded events keep measured delays. The press below is followed 300 ticks later by the
   // release, which gives the expected {300, press} then {0, release}; the 500 ticks before the
   // press are not recorded.
@@ -69,6 +104,8 @@
   // Writes the assignments and macros from the dialog's working configuration to the simulated
   // keyboard.
   ASSERT_EQ(ApplyKeyMaps(config, link, defaults, profile, false, questions), kResultOk);
+  // Only the current profile is applied; the others keep the key map they had.
+  ASSERT_NO_FATAL_FAILURE(ExpectOtherProfilesKept());
 
   KeyMatrix matrix{};
   ASSERT_EQ(KbReadKeyMap(link, matrix.data(), profile), kResultOk);
